Mistyped or misplaced host options are not caught today. `timbrel --chek C:\KEM` or `--check=yes` sets no flag and leaves `HostOptionError` empty, so what was meant as a check can go ahead as a real run. `--report --check C:\KEM` takes `--check` as the report's file name, with the same result. Any argument beginning with `--` that is not a known option, or that gives a value to an option without one, should set `HostOptionError`. `--report` should not take a following dash switch or `--` option as its file name. The first problem found is the one to report.

The host's options are taken out of the arguments by one loop at the top of `ParseCommandLine`. It compares each argument with the full names in `kLongOptions`, then tests for `--report` or `--report=`, and pushes everything else into `kept`. `HostOptionError` is set in one case only, namely when the report's file name comes out empty. Two kinds of wrong input pass through this loop without a word.

The first kind is an argument that looks like a host option but is none. `--chek` equals no name in the table and is not `--report`, so it lands in `kept` among the arguments meant for the switch parser. The switches begin with a single dash or a slash, so nothing there probably reacts to it either. `CheckOnly` stays false, and according to its comment in the header that flag is what keeps a run from writing anything. A typing error of one letter therefore turns a harmless check into a real run.

The same happens to `--check=yes` and to `--CHECK`. The comparison is with the whole argument and is exact in case, so both miss the table. Someone who knows that the switches match in any case could easily write the second form.

The second kind lies in the `--report` branch. Without an equals sign it takes `all[++i]` whatever that argument is. Its only check is that there is a next argument at all, and afterwards that the name is not empty. An option or switch standing there is consumed as a file name and loses its own meaning.

Take `--report --check C:\KEM` under the present lines. The first argument equals `--report`, so `ReportFile` becomes `--check`, and the index has moved past that argument. `CheckOnly` stays false, `HostOptionError` stays empty, and `kept` holds only `C:\KEM`. With the new lines `ReportFile` is empty and `HostOptionError` is "--report needs the name of a file". `--check` is then read in its own right, so `CheckOnly` is true, and `kept` again holds only `C:\KEM`.

Take `--chek C:\KEM` as well. Today both arguments go into `kept`, no flag is set and there is no error. With the new lines `kept` is the same, but `HostOptionError` reads "unknown option --chek". I use `HostOptionError` because it already carries the one complaint about a host option, and `main` probably refuses the run when it is not empty. That has to be confirmed there, since the parser itself only records the problem.

For `--report` I have to decide what cannot be a file name. `IsSwitch` is the obvious candidate, but it also answers true for a leading slash. That would refuse `--report /tmp/run.json`, which is the ordinary way to write a host path. So the test has to look at the dash alone. An argument of at least two characters that begins with `-` is a switch or an option. A lone `-` is accepted as a name, as it is today. Whoever really wants a file whose name begins with a dash can write `--report=-name`, because the equals form takes its text as it stands.

Splitting the argument at the first equals sign covers the remaining cases together. The part before it is the name, and whether there is an equals sign tells whether a value was given. `--report=` still yields an empty name and the same message as before. `--report=a=b` still gives `a=b`, since only the first equals sign separates. `--check=yes` finds its table entry but carries a value, so it is answered with "--check takes no value". That helps the user more than calling a known option unknown.

I consider accepting near misses instead, for example by matching the names in any case or by prefix as the switches do. That would give new meanings to arguments that have none today, and it would still leave `--chek` ignored. The comment on the table says that these options are written in full, so refusing anything else fits the existing rule and only makes it audible.

A refused argument could either disappear or stay in `kept`. I leave it in `kept`, where it goes today. `kept` decides what counts as the first parameter, and I do not want the refusal of an option to change which argument that is. This way the list handed to the switch parser is unchanged for an unknown option, and the error is the only new result. `--report` itself is always taken out, with or without a name, as it is now.

Several things can be wrong in one command line, as in `--report --chek`. There the missing file name is found first and the unknown option second. Keeping the first message makes the answer follow the order in which the user typed, so a later problem must not overwrite an earlier one. The present code never meets this question because it has only one message.

With these cases the loop body would grow into nested conditions in the middle of `ParseCommandLine`, which also has to deal with the directory and the switches. A small class next to the table, in the same manner as `CommandLine` for the switches, can hold the position and the options being filled in. `ParseCommandLine` then only asks for the remaining arguments. The signature does not change, so `main`, the fuzz site and the test bed call it exactly as before, and calls without any `--` argument get the same result.

A test should pin both examples with all their fields, including `CheckOnly` and `ReportFile`. It should also cover `--check=yes`, `--CHECK`, `--report -C` with `CompileIndices` set, and `--report` as the last argument with its present message. On the accepting side it should pin `--report /tmp/run.json`, `--report -` and `--report=--odd`, each with an empty `HostOptionError`. One case with two mistakes should fix that the first is reported.

@@ -1,5 +1,7 @@
 // The switches: prefix matching in any case, "-" or "/" for the plain ones, -A- over -A and
-// -C, and the list-file switches with their one-character rule.
+// -C, and the list-file switches with their one-character rule. Before them the host's own
+// options, which begin with "--": they match by their whole name, and what matches none of
+// them is an error, never passed over.
 #include "frame/run_options.h"
 
 #include <algorithm>
@@ -56,7 +58,11 @@
 
 bool IsSwitch(std::string_view arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
 
-// Options of the host's kind, written in full.
+// A switch or an option where the value of an option is expected. The slash does not count
+// here, since host paths begin with it; a lone "-" is a name like any other.
+bool BeginsWithDash(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Options of the host's kind, written in full, that take no value.
 struct LongOption {
   std::string_view name;
   bool RunOptions::*flag;
@@ -69,26 +75,72 @@
     {"--quiet", &RunOptions::Quiet},
 }};
 
+// Reads the host's options into a RunOptions and hands back the other arguments.
+class HostOptionReader {
+ public:
+  HostOptionReader(std::span<const std::string> args, RunOptions& options)
+      : args_(args), options_(options) {}
+
+  // The arguments that are no option of the host, in their order. A refused one stays among
+  // them, so that it does not change which argument is the first parameter.
+  std::vector<std::string> Read() {
+    std::vector<std::string> rest;
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (!arg.starts_with("--") || !Take(arg)) rest.push_back(arg);
+    }
+    return rest;
+  }
+
+ private:
+  // False when there is no such option, or when it is given a value that it does not take.
+  bool Take(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--report") {
+      options_.ReportFile = hasValue ? std::string(arg.substr(equals + 1)) : NextValue();
+      if (options_.ReportFile.empty()) Refuse("--report needs the name of a file");
+      return true;
+    }
+    const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                     [&](const LongOption& l) { return name == l.name; });
+    if (option == kLongOptions.end()) {
+      Refuse("unknown option " + std::string(arg));
+      return false;
+    }
+    if (hasValue) {
+      Refuse(std::string(name) + " takes no value");
+      return false;
+    }
+    options_.*option->flag = true;
+    return true;
+  }
+
+  // The argument behind an option; empty when there is none, or when a switch or another
+  // option stands there, which is then read as what it is.
+  std::string NextValue() {
+    if (next_ == args_.size() || BeginsWithDash(args_[next_])) return {};
+    return args_[next_++];
+  }
+
+  // The first problem is the one told.
+  void Refuse(const std::string& problem) {
+    if (options_.HostOptionError.empty()) options_.HostOptionError = problem;
+  }
+
+  std::span<const std::string> args_;
+  RunOptions& options_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 RunOptions ParseCommandLine(std::span<const std::string> all, const platform::DosFileSystem* files) {
   RunOptions o;
   // The host's options are taken out first, so that the directory of KEM.CFG behind them is
   // still the first parameter (timbrel --check C:\KEM -C).
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string& arg = all[i];
-    const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
-                                     [&](const LongOption& l) { return arg == l.name; });
-    if (option != kLongOptions.end()) {
-      o.*option->flag = true;
-    } else if (arg == "--report" || arg.starts_with("--report=")) {
-      o.ReportFile = arg != "--report" ? arg.substr(9) : i + 1 < all.size() ? all[++i] : std::string();
-      if (o.ReportFile.empty()) o.HostOptionError = "--report needs the name of a file";
-    } else {
-      kept.push_back(arg);
-    }
-  }
+  const std::vector<std::string> kept = HostOptionReader(all, o).Read();
   const std::span<const std::string> args(kept);
 
   // "/srv/bbs/kem" names the directory of KEM.CFG; as a switch, "/C..." would mean -C.
